The circle-speed list on the cut page gives no sign when its radius ranges stop fitting together. Deleting a middle row can leave a gap between its neighbours, and modifying a row can make it overlap the next one or end before it starts.

Please make this visible in the list itself. A start radius that differs from the end radius of the row above, and an end radius that does not lie beyond its own start, should stand out in red bold text. The marks should be current after showing the page, deleting or modifying. They are only a hint: values and saving stay as they are.

The circle-speed list holds rows of start radius, end radius and speed, and the rows are meant to join up. The comment on NextCircleRow says that a new row starts where the last one ends. The other ways of changing the list do not keep that property. OnDelete removes the selected row and its own comment admits that a gap can remain, while OnModify writes whatever the dialog returns into the row. Neither tells the user that the ranges no longer fit.

The dialog does not catch this either. The description of CCircleSpeedDlg states that the radii are not compared, so a start of 3 with an end of 2 can be accepted there. AfterShow also copies StartR, EndR and Speed from part_ straight into the cells, so a configuration that already contains a gap looks as healthy as any other.

I want to mark the offending cell and not correct its value. Moving the start of the next row after a deletion would be a guess, because the user may intend to extend the previous row instead, and it would silently change which speed applies to a radius. Refusing to save would be stricter than the request and could block settings that are accepted today. A visible hint leaves the decision with the user and leaves the numbers alone.

The check needs only two rules per row. The start cell is wrong when it differs from the end of the row above, which covers a gap as well as an overlap. The end cell is wrong when it does not lie beyond the start of its own row. Marking the individual cell shows which number to look at, so I need no message text and no new language key. The first row has no row above it, so its start is left unmarked even when it is not 0.

The radii are compared as RowValues returns them, and row_list.h says that the cells show three decimals. I therefore treat radii within 0.0005 of each other as equal, which is half of the last shown decimal. Two cells that really differ by 0.001 are still told apart, while a tiny floating-point difference does not produce a mark. The same tolerance applies to the end check, so a range of zero width, such as 1 to 1, is marked.

Take three rows that run from 0 to 0.5, from 0.5 to 1 and from 1 to 1.5, and delete the middle one. At present the list shows 0 to 0.5 followed by 1 to 1.5 with nothing to distinguish the second start. With the check, that start is 1 while the row above ends at 0.5, so MarkCircleRanges turns the start cell red and bold. If the user then modifies the first row to end at 1, the two radii agree and the mark disappears.

Now take a single row that is modified to run from 3 to 2. Today it looks like any other row. With the check, 2 does not lie beyond 3, so the end cell is marked. If a second row starts at 2, its start stays plain, because it matches the end above it. The mark then sits only on the number that breaks a rule.

Changing one row can affect the row below it, and deleting the first row gives the next one a new role. For that reason I recompute the whole list each time, and MarkCell clears the look as well as setting it. Clearing uses an empty QVariant for the foreground and font roles, so the cell returns to the list's normal appearance. Red alone is not enough, because a selected row is probably drawn in the highlight text colour, and a row that has just been modified is usually still selected. The bold font should remain visible there.

The recomputation belongs at the end of the row loop in AfterShow, after the removal in OnDelete and after the accepted values are written in OnModify. OnAdd does not need it, because the row from NextCircleRow starts at the last end and ends beyond it, so adding cannot break either rule or change an earlier mark. The constructor comment that lists who relies on the column order has to mention the new function, and the comment in OnDelete should say how the gap becomes visible. Rows deliberately entered in descending order will be marked too, which I accept because Add builds the list upwards.

A test should show a page with a gap in its configuration and look at the FontRole and ForegroundRole of the start cell, then close the gap through OnModify and expect both roles to be empty. It should also delete a middle row, cover an end below its start, and check that the first row's start stays plain when it is above 0. Finally, it should confirm that the cell texts are the same with and without a mark, since the check writes only to the two appearance roles.

@@ -5,7 +5,9 @@
 #include "option_dialogs/circle_speed_dlg.h"
 #include "row_list.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -39,6 +41,44 @@
     {kDownToUp, kCheck, "DownToUp", 0, kNoLimits, kNoLimits, QM_FIELD(IfDownToUp)},
     {kAutoStart, kCheck, "AutoStart", 0, kNoLimits, kNoLimits, QM_FIELD(IfAutoStart)},
 }};
+
+// The cells show three decimals, so radii that differ by less than half of the last decimal count
+// as equal.
+constexpr double kRadiusTolerance = 0.0005;
+
+// Shows the cell in red bold text when its value is wrong and in the list's normal look otherwise.
+// The bold font is there for selected rows, where the highlight can hide the text colour.
+void MarkCell(QTableWidget& list, int row, int column, bool wrong)
+{
+    QTableWidgetItem* item = list.item(row, column);
+    if (item == nullptr)
+        return;
+    QFont bold;
+    bold.setBold(true);
+    // An empty variant takes an earlier mark away again.
+    item->setData(Qt::ForegroundRole, wrong ? QVariant(QBrush(Qt::red)) : QVariant());
+    item->setData(Qt::FontRole, wrong ? QVariant(bold) : QVariant());
+}
+
+// Marks the radii that do not fit together: a start that differs from the end of the row above (a
+// gap or an overlap), and an end that does not lie beyond the start of its own row. It is only a
+// hint; the values stay as they are. All rows are checked again each time, because a change to one
+// row can also affect the row below it. OnAdd needs no call: a row from NextCircleRow starts at
+// the last end and ends beyond it.
+void MarkCircleRanges(QTableWidget& list)
+{
+    double endAbove = 0.0;
+    for (int i = 0; i < list.rowCount(); ++i) {
+        const std::vector<double> v = RowValues(list, i);
+        const double start = v[0], end = v[1];
+        // The first row has no row above it, so its start is free.
+        const bool detached =
+            i > 0 && (start < endAbove - kRadiusTolerance || start > endAbove + kRadiusTolerance);
+        MarkCell(list, i, 0, detached);
+        MarkCell(list, i, 1, !(end > start + kRadiusTolerance));
+        endAbove = end;
+    }
+}
 
 // The next circle row after the last two (Add): it starts where the last
 // ends and grows by the last step, or by 0.5 and 5 when that does not grow.
@@ -96,8 +136,8 @@
     grid->addLayout(rows, 4, 0, 1, 4);
     auto* circle = new QGroupBox(QStringLiteral("CircleSpeed"), this);
     auto* circleGrid = new QGridLayout(circle);
-    // The column order start, end, speed is relied on by position in NextCircleRow, AfterShow,
-    // AfterRead and OnModify.
+    // The column order start, end, speed is relied on by position in MarkCircleRanges,
+    // NextCircleRow, AfterShow, AfterRead and OnModify.
     list_ = MakeRowList(*this, kList, {DialogText("CircelStartR"), DialogText("CircelEndR"), DialogText("CircelSpeed")},
                         110, false);
     circleGrid->addWidget(list_, 0, 0, 4, 1);
@@ -134,6 +174,7 @@
         list_->insertRow(i);
         SetRowValues(*list_, i, {r.StartR, r.EndR, r.Speed});
     }
+    MarkCircleRanges(*list_);
     ApplyEnabling();
 }
 
@@ -203,8 +244,9 @@
 void CMachOptCutPage::OnDelete()
 {
     // The radii of the remaining rows are not adjusted here, so deleting a middle row can leave a
-    // gap between its neighbours.
+    // gap between its neighbours. The start of the row below the gap is then marked.
     RemoveFirstSelectedRow(*list_);
+    MarkCircleRanges(*list_);
 }
 
 void CMachOptCutPage::OnModify()
@@ -220,6 +262,8 @@
         return;
     // Reached only when the dialog was accepted; otherwise the row keeps its values.
     SetRowValues(*list_, row, {dialog.Values.MinRadius, dialog.Values.MaxRadius, dialog.Values.Speed});
+    // The dialog does not compare the radii, so the new range may not fit its neighbours.
+    MarkCircleRanges(*list_);
 }
 
 } // namespace machine
